The checks on steps per frequency, hold time and margin use inputs far beyond the limits, and no negative step count or hold time exceeds its cap. Cover values at and just past the limits, oversized negatives and a small negative margin, so a clamping slip is caught.

The tables for ValoreNumStepFT, ValoreHoldTime and ValoreMargine each check a clamp, but mostly with inputs far from it. The step count reaches its cap of 49 through "60" and "1e400", the hold time reaches its caps through "200000" and "40000", and the margin reaches its ends through "25" and "-25". The sign rule is checked separately, with "-3" for steps and "-500" for hold time, and both of those are well below the cap.

This leaves the order of the two operations unchecked. If ValoreNumStepFT took the minimum with 49 first and dropped the sign afterwards, "60" would still give 49 and "-3" would still give 3, so the present table would pass. With "-60" that same mistake gives 60 where the table now expects 49. The hold time has the same gap: "-200000" with a cap of 120000 must give 120000, while a cap applied before the sign is dropped would give 200000. For the margin, the only negative input is "-25", so nothing shows that a negative value inside the range survives. "-7.5" has to come back as -7.5.

I also want inputs on the limits and just beyond them. For steps, "49" stays 49, while "49.5" and "50" both give 49. "48.5" gives 48, because a half goes to the even neighbour just under the cap as well. For hold time, "29999.5" stays as it is under a cap of 30000, and "30001" stops at 30000. All of these values are exact in a float, so EXPECT_EQ remains the right comparison. The margin gets both ends, 19 and -19, and a half decibel past each.

I extend the existing tables instead of typing these texts into the editor window. The conversions are plain functions of a text, so a table entry costs one call, whereas a window case would open and close a page for each input. The existing entries stay, and each loop already prints the input text on failure, so a broken case identifies itself.

@@ -31,7 +31,10 @@
     // result stops at 49. Text without a number gives 0, while 1e400 takes the upper bound here,
     // unlike ValoreStep, which turns it into 0.
     for (const Passi& p : {Passi{"60", 49}, Passi{"-3", 3}, Passi{"2.5", 2}, Passi{"3.5", 4},
-                           Passi{"", 0}, Passi{"x", 0}, Passi{"1e400", 49}})
+                           Passi{"", 0}, Passi{"x", 0}, Passi{"1e400", 49},
+                           // Around the bound; -60 loses its sign before it is capped.
+                           Passi{"48.5", 48}, Passi{"49", 49}, Passi{"49.5", 49},
+                           Passi{"50", 49}, Passi{"-60", 49}})
         EXPECT_EQ(ValoreNumStepFT(p.testo), p.passi) << p.testo;
 
     struct Hold {
@@ -44,12 +47,17 @@
     // float, since the field is a float.
     for (const Hold& h :
          {Hold{"-500", 30000, 500}, Hold{"200000", 120000, 120000}, Hold{"40000", 30000, 30000},
-          Hold{"12abc", 30000, 12}, Hold{"", 30000, 0}, Hold{"0.1", 30000, 0.1f}})
+          Hold{"12abc", 30000, 12}, Hold{"", 30000, 0}, Hold{"0.1", 30000, 0.1f},
+          // Around the cap, and a negative number whose size is beyond it.
+          Hold{"29999.5", 30000, 29999.5f}, Hold{"30000", 30000, 30000},
+          Hold{"30001", 30000, 30000}, Hold{"-200000", 120000, 120000}})
         EXPECT_EQ(ValoreHoldTime(h.testo, h.massimo), h.ms) << h.testo;
 
     // Unlike the hold time, the margin keeps its sign: it is held between -19 and 19, so -25
-    // becomes -19.
-    for (auto [testo, db] : {std::pair{"25", 19.0f}, {"-25", -19.0f}, {"7.5", 7.5f}, {"", 0.0f}})
+    // becomes -19 and -7.5 stays as it is.
+    for (auto [testo, db] :
+         {std::pair{"25", 19.0f}, {"-25", -19.0f}, {"7.5", 7.5f}, {"", 0.0f}, {"-7.5", -7.5f},
+          {"19", 19.0f}, {"-19", -19.0f}, {"19.5", 19.0f}, {"-19.5", -19.0f}})
         EXPECT_EQ(ValoreMargine(testo), db) << testo;
 
     // With neither box ticked the link is cleared, even though the row held 2; the third argument
